When a page fails to open in the RequestOptions body tests, the result looks like a clean read and the test output never says why. A failed open should be reported as such with its reason, and failed checks on length-bounded and hostile bodies should show the read failure text and the body size, so that a failure can be diagnosed from the output.

When Open returns false, Get hands back an empty body, ReadFailure::kNone and the text "not opened". Its comment says the test then prints that text, but kNone is also the value of a body that ended properly. In the test for a connection left open, the check on got.failure therefore passes and only the body comparison fails, and neither prints failureText. The reason that CHttpURL keeps in GetFailure and GetFailureText is lost with the local page.

I want the report to come from Get itself, because that is the only place where the page still exists. ADD_FAILURE fits: it is non-fatal, like the EXPECT_TRUE on SetURL just above it, so Get can still return its value and the caller carries on. Adding a field to Got for the open failure would also work, but then each test would have to remember to check it. I print the numeric value of OpenFailure as well as the text, since GetFailureText may be empty.

Take a refused connection in the left-open test. Today the output is just a false comparison of got.body with page. With the change, the output first names the URL and OpenFailure 2, which is kConnect, and then the comparison fails with a body size of 0. In the hostile loop, the same refusal today reads as kNone where c.failure was expected, which suggests that the decoder accepted a broken body. The new report says that nothing was opened.

The two tests also drop details when Open succeeds. If a hostile case that expects kTruncated ends in kMalformed, the failure text says what the decoder objected to, so the comparison should print it together with the number of bytes read. I put the text in quotes so that an empty one is recognisable. The conditions being checked stay as they are, and the comment above Get has to change because its claim about printing is wrong.

@@ -169,15 +169,18 @@
   std::string failureText;
 };
 
-// Opens a fresh page with the given options and reads in `chunk` pieces. A failed Open returns
-// kNone together with the text "not opened", which the test then prints next to a body that does
-// not match.
+// Opens a fresh page with the given options and reads in `chunk` pieces. A failed Open fails the
+// test here, with the reason the page gives: the kNone returned for it would otherwise pass for a
+// body that ended as it should.
 Got Get(const std::string& url, RequestOptions options, int chunk = 4096) {
   CHttpURL page;
   page.SetRequestOptions(options);
   EXPECT_TRUE(page.SetURL(url, false).ok());
   Got got;
   if (!page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr)) {
+    ADD_FAILURE() << "Open of " << url << " failed: OpenFailure "
+                  << static_cast<int>(page.GetFailure()) << ", text \"" << page.GetFailureText()
+                  << "\"";
     return {"", ReadFailure::kNone, "not opened"};
   }
   got.body = ReadBody(page, chunk);
@@ -245,8 +248,9 @@
     c.WaitForStop();
   });
   Got got = Get(server.Url("/"), Http11(true));
-  EXPECT_EQ(got.failure, ReadFailure::kNone);
-  EXPECT_TRUE(got.body == page);
+  EXPECT_EQ(got.failure, ReadFailure::kNone) << "failure text \"" << got.failureText << "\"";
+  EXPECT_TRUE(got.body == page)
+      << "read " << got.body.size() << " bytes, expected " << page.size();
 }
 
 // Each broken body must end the reads with the failure kind given, not with a hang or a wrong
@@ -279,7 +283,9 @@
     SCOPED_TRACE(c.what);
     LoopbackServer server(Answer(c.answer));
     Got got = Get(server.Url("/"), Http11(true));
-    EXPECT_EQ(got.failure, c.failure);
+    // The text tells what the decoder objected to when the kind is not the expected one.
+    EXPECT_EQ(got.failure, c.failure)
+        << "read " << got.body.size() << " bytes, failure text \"" << got.failureText << "\"";
     // Only the malformed cases are checked for failure text.
     if (c.failure == ReadFailure::kMalformed) {
       EXPECT_FALSE(got.failureText.empty());
